When standard output cannot be written, for example because it is redirected to a full disk, tavik-cli still exits with status 0 and says nothing. This happens with `--help` and with any command that reports success after printing there. A script that saves the output then carries on with a truncated or empty file. Status 0 should mean that the text sent to standard output was written out. Otherwise the program should print its usual single error line on stderr and exit with status 1. A command that already fails should keep its own status and message.

The exit status is decided in `main`, and nothing there looks at standard output. The help branch writes `Tr(kUsage)` to `std::cout` and returns 0. Every command branch returns whatever the command function returned. If the stream fails on the way, `std::cout` only records an error state, because iostreams do not throw by default. Nobody reads that state before the process ends.

The failure is also easy to miss inside a command. Output to a file or a pipe is normally buffered, so a short report sits in memory until the process exits. Only then does the system refuse it, after the status has been chosen. A check after each `<<` in the commands would therefore not catch a short report, whereas a flush followed by a check at the very end does. The end of the dispatch in `main` is the one point that every successful command passes through, so the check belongs there.

Take `tavik-cli --help > /dev/full`. Today the usage text goes to the stream, the device refuses it with a no-space error, and the program returns 0 with nothing on stderr. With the check in place, the flush leaves `std::cout` in a failed state, an exception is thrown, and the existing handler prints `tavik-cli: cannot write to standard output` and returns 1. With `tavik-cli --help` on a working terminal, the flush succeeds and the status is still 0.

I throw `std::runtime_error` instead of printing the message in the helper. The `std::exception` handler already supplies the prefix, the single line and status 1, so a second reporting path would only repeat it. For this to cover help, the help branch has to run inside the `try` block, so I make it the first case of the dispatch. The command branches then store their result in `status` instead of returning at once, which leaves a single exit after the check. Wrapping each of the eleven returns in a checking call would also work, but a command introduced later could easily forget the wrapper.

The helper, `FlushStandardOutput`, looks at both output layers. The state of `std::cout` is sticky, so a write that failed halfway through a long report still counts even if the final flush has nothing left to do. Text written through `printf` does not touch that state, so I also test `fflush(stdout)` and `ferror(stdout)`. Some commands probably use only one of the two layers, and checking both means I need not depend on which.

The check runs only when `status` is 0. A command that returns 1 or 2 has its own explanation, and a second complaint about standard output would blur it. The same holds when a command throws, because control goes straight to the handlers and the check is skipped. An unknown command still throws `UsageError` and ends with the usage text and status 2. If standard output is closed but the command prints nothing there, there is nothing to lose, the flush succeeds and the status stays 0.

One consequence deserves mention. A command that has already put its output file in place and then cannot print its closing remark will now exit with 1 although the file is there. I think that is right, since part of what it was asked to say did not arrive, and the message names standard output rather than the file. I leave the message in plain English without `Tr`, as the neighbouring `unknown command: ` text is. A new translated text would need an entry in the translation table, and until then it would simply fall back to its source text.

A test should run `--help` with standard output on `/dev/full` and expect status 1, one line on stderr and no usage text there. It should do the same with a command that prints a report, probably `info` on a small table. It should also pin that `--help` into an ordinary file gives status 0 with an empty stderr, and that an unknown command with standard output on `/dev/full` still gives status 2.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/args.h"
@@ -61,6 +62,16 @@
 // Null until main stores argv; commands read it back through ProgramArguments.
 char** programArguments = nullptr;
 
+// Writes out what is still buffered for stdout and throws when any of its text was lost. A full
+// disk often shows only here, after the last line has been handed over.
+void FlushStandardOutput() {
+    std::cout.flush();
+    // A failed stream stays failed, so an earlier loss counts even when this flush succeeds.
+    // Text written with printf leaves its errors in stdout alone, so that is asked as well.
+    if (!std::cout || std::fflush(stdout) != 0 || std::ferror(stdout))
+        throw std::runtime_error("cannot write to standard output");
+}
+
 // The settings file the desktop program uses when it is installed beside this one: its
 // Language chooses the language here too.
 std::string DesktopSettingsPath() {
@@ -83,7 +94,7 @@
 }  // namespace tavik::cli
 
 // The language is settled before anything is printed, so the usage text and every message below
-// use it.
+// use it. Status 0 also means that the text sent to stdout was written out.
 int main(int argc, char** argv) {
     using namespace tavik::cli;
     // tavik-pdf, started by tavik-cli for `print --pdf`, speaks the language tavik-cli chose.
@@ -103,26 +114,27 @@
     const std::string cmd = argv[1];
     // The command's arguments exclude both the program name and the command itself.
     Args args(argv + 2, argv + argc);
-    // Help that was asked for goes to stdout with status 0, unlike the usage printed for errors.
-    if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-        std::cout << Tr(kUsage);
-        return 0;
-    }
     try {
-        if (cmd == "info") return Info(args);
-        if (cmd == "sort") return Sort(args);
-        if (cmd == "retrieve") return Retrieve(args);
-        if (cmd == "make-fielddata") return MakeFieldData(args);
-        if (cmd == "ra") return ReciprocalAveraging(args);
-        if (cmd == "constancy") return Constancy(args);
-        if (cmd == "export") return Export(args);
-        if (cmd == "print") return Print(args);
-        if (cmd == "fidelity") return Fidelity(args);
-        if (cmd == "classify") return Classify(args);
-        if (cmd == "groups") return Groups(args);
+        int status = 0;
+        // Help that was asked for goes to stdout with status 0, unlike the usage printed for errors.
+        if (cmd == "--help" || cmd == "-h" || cmd == "help") std::cout << Tr(kUsage);
+        else if (cmd == "info") status = Info(args);
+        else if (cmd == "sort") status = Sort(args);
+        else if (cmd == "retrieve") status = Retrieve(args);
+        else if (cmd == "make-fielddata") status = MakeFieldData(args);
+        else if (cmd == "ra") status = ReciprocalAveraging(args);
+        else if (cmd == "constancy") status = Constancy(args);
+        else if (cmd == "export") status = Export(args);
+        else if (cmd == "print") status = Print(args);
+        else if (cmd == "fidelity") status = Fidelity(args);
+        else if (cmd == "classify") status = Classify(args);
+        else if (cmd == "groups") status = Groups(args);
         // An unknown command is reported like any other usage error, with the usage text and
         // status 2.
-        throw UsageError{"unknown command: " + cmd};
+        else throw UsageError{"unknown command: " + cmd};
+        // A command that failed has said why and keeps its own status.
+        if (status == 0) FlushStandardOutput();
+        return status;
     } catch (const UsageError& e) {
         // The message may carry text from the arguments, so it passes through Printable too.
         std::cerr << "tavik-cli: " << Printable(e.message) << "\n" << Tr(kUsage);
